The setup command tests leave parts of the shared contract open. Online, they do not check that cancelling a command's dialog keeps its block from the unit. They also do not check that a unit which misses two answers and then replies causes no error message. Offline, the send check passes even if the dialog never opens. Only the rev command checks that sampling which was off stays off. Failures in the exit loop do not say which exit went wrong, and messages are only counted in total. Please cover these cases for every command in the table.

The command tests are driven by a table, and each row names a command, its codes, its dialog, a valid answer and a block the unit should receive. The tests over that table cover a valid entry online, a silent unit online, a valid entry offline, and the exits of the dialog offline. The gaps are in the combinations between these, and in checks that can pass without the command having done anything.

The clearest gap is Cancel online. PollingResumesOnEveryExit does cancel the dialog, but it opens the view in ModeSettingFile, where OfflineNothingIsSent already expects no writes at all. A command that ignored the dialog's result and sent its block anyway would therefore pass every present test. On a live unit, that defect would overwrite a setting the user had just decided to leave alone.

An empty Cancel is the weaker form of that check. The user may well have typed a new value before changing their mind, and only then is there something wrong to send. So I want two cancels for each row: one on an untouched dialog, and one with the row's valid entry typed first. For the Fan row the second one puts "90", "95" and "100" into controls 1004, 1005 and 1007 and then presses Cancel. Online, both must leave Writes() at 0 with no message shown.

OfflineNothingIsSent has a different weakness. It expects Writes() to be 0, and that also holds if the command returns before showing anything. Comparing DialogIds() with the row's dialog, as the online test already does, ties the zero to a dialog that really opened and was accepted. The exit loop already needs that dialog to open offline, so the extra expectation asks nothing new of the program.

The exit loop can be fooled by values left from an earlier pass. It sets m_bPollAllowed and m_bSampling again for each exit, but not pollDuringDialog and samplingDuringDialog, which the fixture writes only when a dialog runs. Take LockUp, whose answer has a check box and no text, so it has two exits. After the accepted one, both recorded values are 0. If the cancelled run then opened no dialog, they would still be 0, both document flags would still be 1, and the present lines would pass. Setting the recorded values to -1 first and requiring exactly one more dialog run makes that case fail.

The message count is also too coarse. The present lines expect a total of one message when there are three exits and none otherwise. For the Fan row, a message after the valid "90", "95" and "100" together with a silent refusal of "x" would still add up to one. I give each exit its own expected count, which is 1 for the refusal and 0 for the others, and compare the growth after each run. The same mistake then fails at both exits, and a SCOPED_TRACE with the exit's name tells them apart.

All of this is the same sequence of steps with different inputs, so I put it in one helper on CommandTest that takes an exit and the sampling state to start from. Copying the loop body into each new test would be simpler at first, but the reset of the recorded values is the kind of line that gets lost in a copy. The exits come from one function as well, so that the offline and online tests cannot drift apart.

Passing the sampling state in also closes the next gap. APausedSamplingStaysPaused checks only kRevSetting, and only with an accepted dialog. Running every exit of every row with m_bSampling at 0 distinguishes restoring the earlier state from simply writing 1. Inside the dialog the expected value is then 0 whether or not the command pauses sampling. The existing test accepts the dialog without typing anything, which no row does, so I keep it and also check there that both flags were 0 while the dialog was up.

Two details of the fan commands are spread over the test bodies. The online and silent-unit tests both compare the command with kFanSetting and the dialog with 415 to fill m_abFanTemperatures, while the offline tests skip that step. The exit test also derives whether polling stops from the command id. Both facts describe a row, so I move them into the table. The temperatures 170 and 165 become part of the FanTemperatures setup, and a field that defaults to true says whether the command pauses polling, with the two fan rows setting it to false.

This changes the starting state of the offline tests for the FanTemperatures row, because they now begin with 170 and 165 as well. I consider that safe. The online test accepts "98" and "93" from the same state without a message, and the entry is probably judged by the same rules in either mode.

The silent-unit test fixes the upper limit of the retries: three equal frames and then one message. Nothing checks that an answer to the third try is still accepted. A unit that stays quiet twice and then replies should look like an ordinary success, so I queue two one-shot silences with InjectOnce after the view has opened. The test expects no message, at least one write of the row's block, and polling allowed again. If the program gave up after one or two tries, the message would appear and the test would fail.

I do not count the exact frames in that test. The fan commands leave polling on during their dialog, so a poll could conceivably take one of the queued silences, and a strict frame count would then depend on timer order. The absence of a message holds either way. The silent-unit test already pins the exact repetition, because its fault is permanent.

I also leave a refused entry out of the online writes check. The fixture returns the pressed button from its script, and a dialog that is still open afterwards ends with that result. Whether a refusal closes the dialog by itself still has to be checked, so an expectation about writes would rest on a guess. Offline the matter is simple: nothing may be sent on any exit, and the exit test now says so after its loop.

For the online cancel test I use the same helper with sampling on, so it also confirms the pause and the return of both flags in the mode where polling matters most. The ordinary online test gains a check that polling is allowed again after a successful send, matching what the silent-unit test already expects after a failure. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -42,6 +42,11 @@
 // Ext need.
 void SensorPolls(CQVCOMDoc& doc, CQVCOMApp&) {
     doc.m_bSensorPolling = 1;
+}
+// The temperatures the second fan dialog works on. They belong to the row, so that every test of
+// it starts from the same ones.
+void FanTemperatures(CQVCOMDoc& doc, CQVCOMApp&) {
+    doc.m_abFanTemperatures = {170, 165, 0xFF, 0xFF};
 }
 
 // ---- Enabling ------------------------------------------------------------------------
@@ -163,6 +168,8 @@
     // it is given.
     Answer answer;      // a valid entry
     std::uint8_t sent;  // a block command the unit receives
+    // Whether polling and sampling stop while the dialog is up.
+    bool pauses = true;
 };
 
 const CommandCase kCommandCases[] = {
@@ -174,21 +181,79 @@
     {"BoostControl", kBoostSetting, Code(18, 30), 298, {{{1005, "40"}}}, 0xAB},
     {"IdleIg", kIdleIgSetting, Code(13, 10), 214, {{}, {{1013, 1}}}, 0xBE},
     {"Pressure", kPressureSensor, Code(11, 10), 262, {{{1004, "30"}}}, 0xBC},
-    {"Fan", kFanSetting, Code(21, 30), 297, {{{1004, "90"}, {1005, "95"}, {1007, "100"}}}, 0x7F},
-    {"FanTemperatures", kFanSetting, Ext(10, 10), 415, {{{1004, "98"}, {1005, "93"}}}, 0x3F},
+    {"Fan", kFanSetting, Code(21, 30), 297, {{{1004, "90"}, {1005, "95"}, {1007, "100"}}}, 0x7F,
+     false},
+    {"FanTemperatures", kFanSetting, Both(Ext(10, 10), FanTemperatures), 415,
+     {{{1004, "98"}, {1005, "93"}}}, 0x3F, false},
     {"LockUp", kLockUpSetting, Code(31, 100), 398, {{}, {{1188, 1}}}, 0x4E},
 };
 
-class CommandTest : public SetupTest, public ::testing::WithParamInterface<CommandCase> {};
+// One way out of a command's dialog.
+struct DialogExit {
+    const char* name;
+    Answer answer;
+    std::size_t messages;  // how many message boxes it leads to
+};
+
+class CommandTest : public SetupTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // The row's setup runs before the view opens, because Open builds the simulated unit from the
+    // codes.
+    void Start(int mode) {
+        GetParam().setup(doc, app);
+        Open(mode);
+    }
+
+    // Every way out of the row's dialog, the accepted one first.
+    static std::vector<DialogExit> Exits() {
+        const Answer& valid = GetParam().answer;
+        Answer cancelled;
+        cancelled.button = platform::kIdCancel;
+        // The user typed a valid entry and then thought better of it.
+        Answer abandoned = valid;
+        abandoned.button = platform::kIdCancel;
+        std::vector<DialogExit> exits = {
+            {"accepted", valid, 0},
+            {"cancelled", cancelled, 0},
+            {"cancelled after an entry", abandoned, 0},
+        };
+        // A refusal, where the dialog has a text to refuse.
+        if (!valid.texts.empty()) {
+            Answer refused;
+            refused.texts[valid.texts.begin()->first] = "x";
+            exits.push_back({"refused", refused, 1});
+        }
+        return exits;
+    }
+
+    // Runs the command once and leaves its dialog by this exit, with polling allowed and sampling
+    // as given beforehand. Checks both flags while the dialog is up and after it.
+    void RunExit(const DialogExit& exit, int sampling) {
+        SCOPED_TRACE(exit.name);
+        const CommandCase& c = GetParam();
+        const std::size_t dialogsBefore = toolkit.DialogRuns().size();
+        const std::size_t messagesBefore = Messages().size();
+        // Both flags are set again for each exit, so one that fails to restore them can't spoil or
+        // hide the result of the next. The values noted in the dialog are cleared for the same
+        // reason: a dialog that never opens must not pass on those of the run before.
+        doc.m_bPollAllowed = 1;
+        doc.m_bSampling = sampling;
+        pollDuringDialog = -1;
+        samplingDuringDialog = -1;
+        Expect(c.dialog, exit.answer);
+        Run(c.command);
+        EXPECT_EQ(toolkit.DialogRuns().size(), dialogsBefore + 1);
+        EXPECT_EQ(pollDuringDialog, c.pauses ? 0 : 1);
+        EXPECT_EQ(samplingDuringDialog, c.pauses ? 0 : sampling);
+        EXPECT_EQ(doc.m_bPollAllowed, 1);
+        EXPECT_EQ(doc.m_bSampling, sampling);
+        EXPECT_EQ(Messages().size(), messagesBefore + exit.messages);
+    }
+};
 
 TEST_P(CommandTest, OnlineTheBlockGoesToTheUnit) {
     const CommandCase& c = GetParam();
-    c.setup(doc, app);
-    // Both fan rows run the same command, so the dialog number is needed to pick out the one that
-    // works on these temperatures.
-    if (c.command == kFanSetting && c.dialog == 415)
-        doc.m_abFanTemperatures = {170, 165, 0xFF, 0xFF};
-    Open(ModeOnline);
+    Start(ModeOnline);
     // The answer has to be in place before Run, because the dialog opens and closes inside that
     // call.
     Expect(c.dialog, c.answer);
@@ -199,6 +264,19 @@
     // A lower bound, so a command may send its block more than once or send other frames as well.
     EXPECT_GE(WritesOf(c.sent), 1);
     EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(doc.m_bPollAllowed, 1);
+}
+
+// Cancel keeps the block from a unit that would take it, whether or not the
+// user had typed an entry.
+TEST_P(CommandTest, OnlineACancelledDialogSendsNothing) {
+    Start(ModeOnline);
+    for (const DialogExit& exit : Exits()) {
+        if (exit.answer.button != platform::kIdCancel)
+            continue;
+        RunExit(exit, 1);
+        EXPECT_EQ(Writes(), 0) << exit.name;
+    }
 }
 
 // A unit fallen silent: the command's send is one run under the progress
@@ -206,10 +284,7 @@
 // and one message names the cause.
 TEST_P(CommandTest, ASilentUnitGetsTheFirstFrameAloneAndOneMessage) {
     const CommandCase& c = GetParam();
-    c.setup(doc, app);
-    if (c.command == kFanSetting && c.dialog == 415)
-        doc.m_abFanTemperatures = {170, 165, 0xFF, 0xFF};
-    Open(ModeOnline);
+    Start(ModeOnline);
     // Injected after Open, so the silence meets the command's own traffic and not the opening of
     // the view.
     unit.InjectAlways(unitsim::Fault::Silence());
@@ -240,12 +315,30 @@
     EXPECT_EQ(doc.m_bPollAllowed, 1);
 }
 
+// Two answers lost, then the unit replies again: the third try still counts,
+// and the user hears nothing of the first two.
+TEST_P(CommandTest, AnAnswerToTheThirdTryIsEnough) {
+    const CommandCase& c = GetParam();
+    Start(ModeOnline);
+    // Queued after Open, so that the opening of the view can't use them up.
+    unit.InjectOnce(unitsim::Fault::Silence());
+    unit.InjectOnce(unitsim::Fault::Silence());
+    Expect(c.dialog, c.answer);
+    Run(c.command);
+    EXPECT_GE(WritesOf(c.sent), 1);
+    // Giving up any earlier would show the message of the silent unit.
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(doc.m_bPollAllowed, 1);
+}
+
 TEST_P(CommandTest, OfflineNothingIsSent) {
     const CommandCase& c = GetParam();
-    c.setup(doc, app);
-    Open(ModeSettingFile);
+    Start(ModeSettingFile);
     Expect(c.dialog, c.answer);
     Run(c.command);
+    // Without its dialog the command would send nothing either, and the count below would prove
+    // nothing.
+    EXPECT_EQ(toolkit.DialogIds(), std::vector<int>{c.dialog});
     // Counts writes of every kind, not just the row's own block, although the entry is the same
     // valid one as online.
     EXPECT_EQ(Writes(), 0);
@@ -255,30 +348,18 @@
 // sampling stops and starts again only when it was on. The fan command
 // touches neither.
 TEST_P(CommandTest, PollingResumesOnEveryExit) {
-    const CommandCase& c = GetParam();
-    c.setup(doc, app);
-    Open(ModeSettingFile);
-    // For the fan command the loop below expects both flags to stay at 1 while the dialog is up.
-    const bool suspends = c.command != kFanSetting;
-    std::vector<Answer> exits = {c.answer, {{}, {}, platform::kIdCancel}};
-    // A refusal, where the dialog has a text to refuse.
-    if (!c.answer.texts.empty())
-        exits.push_back({{{c.answer.texts.begin()->first, "x"}}});
-    for (const Answer& exit : exits) {
-        // Both flags are set again for each exit, so one that fails to restore them can't spoil or
-        // hide the result of the next.
-        doc.m_bPollAllowed = 1;
-        doc.m_bSampling = 1;
-        Expect(c.dialog, exit);
-        Run(c.command);
-        EXPECT_EQ(pollDuringDialog, suspends ? 0 : 1);
-        EXPECT_EQ(samplingDuringDialog, suspends ? 0 : 1);
-        EXPECT_EQ(doc.m_bPollAllowed, 1);
-        EXPECT_EQ(doc.m_bSampling, 1);
-    }
-    // Messages add up over the whole loop. With three exits the single one belongs to the refusal;
-    // accepting and cancelling must stay silent.
-    EXPECT_EQ(Messages().size(), exits.size() == 3 ? 1u : 0u);
+    Start(ModeSettingFile);
+    for (const DialogExit& exit : Exits())
+        RunExit(exit, 1);
+    // Offline no exit may send, the accepted one included.
+    EXPECT_EQ(Writes(), 0);
+}
+
+// The same exits with sampling off beforehand: none of them may switch it on.
+TEST_P(CommandTest, SamplingThatWasOffStaysOffOnEveryExit) {
+    Start(ModeSettingFile);
+    for (const DialogExit& exit : Exits())
+        RunExit(exit, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandTest, ::testing::ValuesIn(kCommandCases),
@@ -293,6 +374,9 @@
     doc.m_bSampling = 0;
     Expect(258, {});
     Run(kRevSetting);
+    // The fixture starts both at -1, so these also show that the dialog ran.
+    EXPECT_EQ(pollDuringDialog, 0);
+    EXPECT_EQ(samplingDuringDialog, 0);
     EXPECT_EQ(doc.m_bSampling, 0);
     EXPECT_EQ(doc.m_bPollAllowed, 1);
 }
